The rule that a regular file or a symbolic link is a plain file is written out separately in the search filter and in the deletion code. Each uses its own vocabulary: directory-entry types in one, mode bits in the other. When a listing gives no type, the filter also translates the mode by hand and labels sockets and devices as FIFOs. Please have the rule and the look-up of an entry's own status stated once and used by both, so that searching and deleting cannot drift apart. What is found, refused or deleted must stay the same.

The search filter and the deletion code answer the same question about an entry: is it something DOS would call a plain file? `wanted_kind` answers it with `type == DT_REG || type == DT_LNK`. `delete_file` answers it with `S_ISREG` and `S_ISLNK`, spread over `writable_file` and the condition after it. The two agree today, but nothing ties them together. If a kind were added to one and not the other, a search could return entries that deletion then refuses.

The different vocabularies also cost `wanted_kind` a conversion. Some file systems report `DT_UNKNOWN`, so the function calls `fstatat` and turns the mode back into a `DT_` value through a chain of three conditional operators. Its last arm is `DT_FIFO`, which really stands for anything else: a socket or a device is called a FIFO there. This does no harm, because the code below only tells directories, regular files and links from the rest, but a reader has to work that out. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` is itself repeated in `delete_file`.

I settle on the mode as the common form, because `delete_file` needs the mode anyway for the write permission bits. `is_plain_file` takes a `mode_t` and states the rule. `entry_status` looks up a name relative to the directory that the search record holds open, without following a link. In `wanted_kind`, `DTTOIF` turns the listing's type into the type bits of a mode. It comes from the same system header as the `DT_` constants, so it needs no new include.

The smaller alternative is to replace the conditional chain with `IFTODT` and leave the rest. That removes the false FIFO label, but the rule would still be written once in `DT_` terms and once in mode terms. Another option is to call `fstatat` for every entry and ignore `d_type`, which would give one form without any conversion. It would also add a system call per entry and make a search depend on look-ups that it does not need today, so I keep the status call for `DT_UNKNOWN` only.

Two examples check the filter. A link listed as `DT_LNK` has type 10, and the present code compares that value directly. `DTTOIF` gives octal 120000, which `S_ISLNK` accepts, so outside the root it is wanted as before. A socket listed as `DT_UNKNOWN` becomes `DT_FIFO` today and falls through to the `system_files` test. With the new lines its mode keeps the socket type, matches neither `S_ISDIR` nor `is_plain_file`, and reaches the same test. With `plain_files` as the mask, both versions skip it.

The condition in `delete_file` needs more care, because I turn it round. Today it refuses an entry that is neither a writable regular file nor a link. The new form refuses an entry that is not a plain file, or that is a regular file with no write bit. A regular file with mode 0444 has `writable_file` false today and is refused; with the new lines `read_only_file` is true and it is refused as well. Mode 0644 passes both. A link passes both whatever its permission bits say, since the write bits are only consulted after `S_ISREG`. A FIFO or a directory fails `is_plain_file`, just as it fails both halves of the present condition.

The treatment of `errno` must survive too. `delete_file` returns true when the look-up fails with `ENOENT`, so `entry_status` must do nothing after `fstatat` that could overwrite the value. It returns the comparison directly, and `dirfd` is evaluated before the call. `wanted_kind` still returns false for any failed look-up.

No caller has to change, since both helpers are local to this file and `delete_file` keeps its signature. Tests should pin down that a plain-file search returns a regular file and a link but not a FIFO, and that deletion accepts a writable file and a link while refusing a read-only file. An entry replaced by a FIFO between search and deletion is worth a case as well. The `DT_UNKNOWN` path depends on the file system, so an ordinary scratch directory probably does not reach it, and it deserves careful reading in review.

@@ -66,23 +66,36 @@
     return same_file(listed, parent) || same_file(listed, root);
 }
 
+// A plain file to DOS: a regular file, or a symbolic link, whatever the link
+// leads to.
+bool is_plain_file(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// Looks at an entry of the directory that the search holds open. A link
+// answers for itself, not for what it leads to. A failure leaves its reason
+// in errno.
+bool entry_status(const SearchRecord& record, const char* name, struct stat& status)
+{
+    return fstatat(dirfd(record.directory), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Kinds that DOS has no plain-file counterpart for (FIFOs, sockets, devices)
 // are treated like system files, and so is every entry of the root.
 bool wanted_kind(const SearchRecord& record, const dirent& entry)
 {
-    unsigned char type = entry.d_type;
-    if (type == DT_UNKNOWN) {
+    // Only the type bits of the mode count here; a listing gives no others.
+    mode_t mode = DTTOIF(entry.d_type);
+    if (entry.d_type == DT_UNKNOWN) {
         struct stat status;
-        if (fstatat(dirfd(record.directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!entry_status(record, entry.d_name, status))
             return false;
-        type = S_ISREG(status.st_mode)   ? DT_REG
-               : S_ISLNK(status.st_mode) ? DT_LNK
-               : S_ISDIR(status.st_mode) ? DT_DIR
-                                         : DT_FIFO;
-    }
-    if (type == DT_DIR)
+        mode = status.st_mode;
+    }
+    if (S_ISDIR(mode))
         return (record.attributes & directories) != 0;
-    if ((type == DT_REG || type == DT_LNK) && !record.in_root)
+    if (is_plain_file(mode) && !record.in_root)
         return true;
     return (record.attributes & system_files) != 0;
 }
@@ -179,16 +192,14 @@
 {
     if (found.directory == nullptr)
         return false;
-    int directory = dirfd(found.directory);
-    const char* entry = found.name;
     struct stat status;
-    if (fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!entry_status(found, found.name, status))
         return errno == ENOENT;
-    bool writable_file =
-        S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    if (!writable_file && !S_ISLNK(status.st_mode))
-        return false;
-    return unlinkat(directory, entry, 0) == 0 || errno == ENOENT;
+    bool read_only_file =
+        S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (!is_plain_file(status.st_mode) || read_only_file)
+        return false;
+    return unlinkat(dirfd(found.directory), found.name, 0) == 0 || errno == ENOENT;
 }
 
 // The current directory is never removed, as DOS and Windows refuse it: a
